The screenshot program can report success without having taken its pictures. If a dialog closes before its picture is due, for instance because the host-key question returns at once, no file is written, no message appears and the exit code is still 0. If it is the sign-in prompt that closes early, its pending photograph can carry over to the host-key dialog. The program should succeed only when both pictures have been saved, each from its own dialog, and should say on stderr when a dialog closed too early. Otherwise a broken prompt passes unnoticed.

The program reports its result through `ok`, which starts as `true` in `main` and is turned into the exit code at the end. The only code that ever sets it to `false` is the lambda that `photographWhenShown` hands to `QTimer::singleShot`. So failure is recorded only if that lambda runs. If it never runs, the initial `true` survives, and the program claims success for a picture that nobody took.

The lambda needs a running event loop, and the only loop around is the one that `prompt.show(nullptr)` or `VLLogInPrompt::confirm` spins while its dialog is up. If either call returns before 300 milliseconds have passed, the timer is still pending. A prompt that is broken so that it closes itself, or that never waits at all, behaves exactly like this, and it is the kind of fault that a screenshot check ought to notice.

Take the host-key step with a `confirm` that returns immediately. Under the present lines the timer is armed, `confirm` returns, and `main` goes straight to `return ok ? 0 : 1` with `ok` still `true`. The exit code is 0, `desktop-login-host-key.png` is not written in this run, and stderr says nothing about it. Under the new lines `photographWhileShown` comes back with `taken` still `false`, prints that the dialog closed before its picture together with the path, and the exit code is 1.

The sign-in step has a second variant of the fault. If `prompt.show(nullptr)` returns at once, its timer outlives the block and stays armed while the host-key question opens. It then fires inside the loop of `confirm`, where the lambda searches the top-level widgets for a dialog and can find the wrong one. Whatever it saves as `desktop-login-sign-in.png` at that point is not the sign-in prompt, and its `reject()` call goes to a dialog that belongs to the other photograph. With the new lines that timer no longer exists once the sign-in step is over, so the host-key step starts clean.

Both variants come from the same cause: the photograph is not bound to the call that shows the dialog. I therefore let one function own the whole step. It arms a local `QTimer`, calls the function that shows the dialog, and returns whether the picture was saved. The local timer is destroyed on return, so it cannot fire for a later dialog. `taken` starts as `false` and becomes `true` only when the picture is neither blank nor unsaved, so every other way out counts as a failure without having to be listed.

A smaller remedy would be to keep `singleShot` and the `bool *` and merely start the flag as `false`. That would catch the missing host-key picture, but it would leave the sign-in timer alive to photograph the wrong dialog, and the two steps would still need separate flags. Checking afterwards that the files exist is weaker still, because a picture left in the output directory by an earlier run would satisfy it.

The lambda now captures `path` and `taken` by reference, so their lifetime matters. It can only run from an event loop inside `showDialog()`, and the nested waits in `QTest` unwind before that call can return, so both are alive whenever it executes. The temporary string from `output.filePath` lives until the end of the full expression, which covers the whole call. After `showDialog()` returns, `timer.isActive()` tells the cases apart: a single-shot timer that has fired is inactive, so the new message appears only when no attempt was made, and the existing messages are not doubled.

In `main` the prompt is still constructed before the timer starts, because its window is shown on construction and only `show` waits for the user. Both steps still run even if the first one fails, since the two results are combined only in the return statement. If the lambda runs and finds no window at all, it still reports that and returns without closing anything. A dialog that turned up later would then wait for the prompt's own time-out, which defaults to two minutes, and the step would still end as a failure.

A check of this behaviour should pin down three outcomes. Two dialogs that stay open give two saved pictures and exit code 0. A `showDialog` that returns immediately gives `false`, one line on stderr and no new file. An early return in the first step followed by a normal second step gives exit code 1, with the host-key picture still taken correctly.

@@ -17,14 +17,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <iostream>
 
 namespace {
 
-// Photographs the active modal window once it is up, then closes it.
-void photographWhenShown(const QString &path, bool *ok)
+// Calls `showDialog`, which waits until its dialog is closed; meanwhile photographs the dialog and
+// closes it. True only when the picture was saved: a dialog that closed too early is a failure too.
+bool photographWhileShown(const QString &path, const std::function<void()> &showDialog)
 {
-    QTimer::singleShot(300, [path, ok] {
+    bool taken = false;
+    // Local, so that a photograph still pending when the dialog closes cannot hit the next dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&path, &taken] {
         // Without a window manager nothing becomes the active window: look for the dialog itself.
         QDialog *window = nullptr;
         for (QWidget *widget : QApplication::topLevelWidgets())
@@ -32,7 +38,6 @@
                 window = dialog;
         if (!window || !QTest::qWaitForWindowExposed(window)) {
             std::cerr << "no window for " << path.toStdString() << "\n";
-            *ok = false;
             if (window)
                 window->reject();
             return;
@@ -41,10 +46,17 @@
         const QPixmap picture = window->screen()->grabWindow(window->winId());
         if (isBlankPicture(picture.toImage()) || !picture.save(path)) {
             std::cerr << "blank or unsaved picture " << path.toStdString() << "\n";
-            *ok = false;
+        } else {
+            taken = true;
         }
         window->reject();
     });
+    timer.start(300);
+    showDialog();
+    // A timer that has not fired means that the dialog was gone before anyone looked for it.
+    if (timer.isActive())
+        std::cerr << "dialog closed before its picture " << path.toStdString() << "\n";
+    return taken;
 }
 
 }  // namespace
@@ -61,20 +73,21 @@
     }
     const QDir output(arguments.at(outputIndex + 1));
     QDir().mkpath(output.path());
-    bool ok = true;
+    bool signInTaken = false;
 
     {
         VLLogInPrompt prompt(QStringLiteral("Please enter your username and password for https://git.example.org:"),
                              {QStringLiteral("Username"), QStringLiteral("Password")},
                              {QStringLiteral("ada"), QString()}, {1});
-        photographWhenShown(output.filePath(QStringLiteral("desktop-login-sign-in.png")), &ok);
-        prompt.show(nullptr);
+        signInTaken = photographWhileShown(output.filePath(QStringLiteral("desktop-login-sign-in.png")),
+                                           [&prompt] { prompt.show(nullptr); });
     }
-    photographWhenShown(output.filePath(QStringLiteral("desktop-login-host-key.png")), &ok);
-    VLLogInPrompt::confirm(
-        QStringLiteral("The authenticity of host 'git.example.org (192.0.2.1)' can't be established.\n"
-                       "ED25519 key fingerprint is SHA256:Nh5yZ1oJ3o0fU8Qk1dTq2m7f8e1Xz6q0Qy1vQ5c2dSw.\n"
-                       "This key is not known by any other names.\n"
-                       "Are you sure you want to continue connecting (yes/no/[fingerprint])? "));
-    return ok ? 0 : 1;
+    const bool hostKeyTaken = photographWhileShown(output.filePath(QStringLiteral("desktop-login-host-key.png")), [] {
+        VLLogInPrompt::confirm(
+            QStringLiteral("The authenticity of host 'git.example.org (192.0.2.1)' can't be established.\n"
+                           "ED25519 key fingerprint is SHA256:Nh5yZ1oJ3o0fU8Qk1dTq2m7f8e1Xz6q0Qy1vQ5c2dSw.\n"
+                           "This key is not known by any other names.\n"
+                           "Are you sure you want to continue connecting (yes/no/[fingerprint])? "));
+    });
+    return signInTaken && hostKeyTaken ? 0 : 1;
 }
